Turning autostart off must hide a system login entry without touching it, but the tests do not hold the program to that. One checks only that the system's file still exists, so a rewritten entry would pass. The planted-entry test never looks at the system's name afterwards, so its deletion would pass. Both should fail if "off" alters or removes what the system put there.

The rule at stake is that a system login entry belongs to the administrator: "off" may only shadow it with a hidden entry in the user's own folder. `OffHidesASystemEntryAndOnShowsItAgain` states this in its message, "the system's entry is not ours to remove", yet all it asks of the system's file is `fs::exists`. The planted-entry test says nothing about it: its child process returns one boolean made of "on, then off succeeds, then no longer on", and the test ends there. Both judge "off" mainly by `AutostartIsOn`, which answers the same whether the system entry was shadowed or tampered with.

Suppose `SetAutostart` with `false` wrote `Hidden=true` straight into the entry in `folders_.system[1]`. Under the present lines `AutostartIsOn` gives false, the file still exists, and the later "on" puts up a user entry that makes the state true again, so the test passes. With the new lines, the bytes read before "off" lack the `Hidden=true` line and the bytes read after it have that line, so the comparison fails. The check for `UserEntry()` fails too, because nothing was written in the user's folder. The second example is a dangling link planted as the system's entry, with "off" simply deleting it. The child still answers true today. With the new lines the type at that name goes from a symbolic link to not found, and the link target goes from the `/nowhere` path to an empty string, so both comparisons fail.

For the ordinary entry I compare whole contents through `testing::ReadFile`, which gives an empty string for a file it cannot read. That is why the test first asserts that the initial text is not empty; otherwise two failed reads would compare equal. I keep the existence check, since it tells a removed entry apart from a rewritten one, and I repeat the comparison after "on", which has no business in the system's folder either.

The planted entries cannot be compared that way: opening a FIFO blocks, and a device link reads without end. So I look only at the name itself, with `fs::symlink_status`, which does not follow links, and `fs::read_symlink`, which gives the target text. The `std::error_code` overload matters here, because a FIFO is not a link and the throwing overload would abort that case; with the error code it yields an empty string both times. These checks can run in the parent, because the child's changes are on disk and outlive it. None of them opens the planted entry, so they need no alarm.

The new planted checks apply only when `systemEntry` is set. A name planted in the user's folder is the user's own, and "off" is entitled to remove or replace it. For the system's case I also require a regular file at `UserEntry()`, since a hidden entry there is the only legitimate way for the state to become off while the system's name stays. The program's documented contract already promises all of this, so I expect the sharper tests to pass without any change to it.

@@ -117,12 +117,17 @@
 
 TEST_F(AutostartTest, OffHidesASystemEntryAndOnShowsItAgain) {
   PutEntry(folders_.system[1], false);
+  const std::string systemEntry = folders_.system[1] + "/" + kAutostartFileName;
+  const std::string before = testing::ReadFile(systemEntry);
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(SetAutostart(folders_, false, "/usr/bin/Zarventa", "").Failed());
   EXPECT_FALSE(AutostartIsOn(folders_));
-  EXPECT_TRUE(fs::exists(folders_.system[1] + "/" + kAutostartFileName))
-      << "the system's entry is not ours to remove";
+  EXPECT_TRUE(fs::exists(UserEntry())) << "hidden by an entry of the user's";
+  EXPECT_TRUE(fs::exists(systemEntry)) << "the system's entry is not ours to remove";
+  EXPECT_EQ(testing::ReadFile(systemEntry), before) << "nor to rewrite";
   ASSERT_FALSE(SetAutostart(folders_, true, "/usr/bin/Zarventa", "").Failed());
   EXPECT_TRUE(AutostartIsOn(folders_));
+  EXPECT_EQ(testing::ReadFile(systemEntry), before) << "on leaves it alone too";
 }
 
 // The refusal keeps the failed step, its folder and the system's reason.
@@ -165,12 +170,23 @@
     fs::create_symlink(root_ + "/nowhere", tree_ / relative);
     break;
   }
+  // The name itself, never opened: its type and, for a link, where it points.
+  const std::string planted = tree_ / relative;
+  const fs::file_type type = fs::symlink_status(planted).type();
+  std::error_code notALink;
+  const std::string target = fs::read_symlink(planted, notALink).string();
   EXPECT_TRUE(testing::InChildProcess([this] {
     ::alarm(10);
     return AutostartIsOn(folders_) &&
            !SetAutostart(folders_, false, "/usr/bin/Zarventa", "").Failed() &&
            !AutostartIsOn(folders_);
   }));
+  // What is planted in the system's folder is shadowed there, not removed or replaced.
+  if (GetParam().systemEntry) {
+    EXPECT_EQ(fs::symlink_status(planted).type(), type);
+    EXPECT_EQ(fs::read_symlink(planted, notALink).string(), target);
+    EXPECT_TRUE(fs::is_regular_file(UserEntry())) << "hidden by an entry of the user's";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
